The control socket's contract says that a stalled client holds up nobody but itself and that a frame may arrive in pieces of any size, but no test holds the desktop to either. Please cover a request that arrives cut at awkward points, clients that go silent or hang up midway while others ask, and a proper request left half sent while garbage comes in. Also check a long request that stays under the size cap, a frame exactly at the cap that is no message, and the largest length a prefix can declare. Existing checks must stay as they are.

The control socket speaks a simple protocol: a 32-bit little-endian length, then a flattened BMessage. The server's header promises more than that format. It says the server waits on all its connections at once, that a client that stalls holds up nobody but itself, and that a frame is taken in as its bytes arrive. These tests are the natural place to pin those promises down, because they already open the socket themselves.

At present the fixture offers a connection, the socket path and the tray file's contents, and its comment gives sending improper bytes as the reason for opening the socket directly. It has no means of sending part of a request and checking what happens meanwhile. A regression to a blocking read on one connection would freeze the desktop's socket for every other client, and no check here is aimed at that.

The table of garbage cases has a similar gap at its edges. It ends with a frame that declares kMaxRequest + 1 bytes and an empty frame. kMaxRequest is 65536, so the first of these declares 65537, which goes out as the bytes 01 00 01 00. Nothing in those lines fills a frame to exactly 65536 bytes, and nothing there uses the largest length that four bytes can hold.

I add two cases to the table. The first declares 65536, sent as 00 00 01 00, and follows it with 65536 x's. The length is allowed, so the whole body has to be taken in before it can be refused as no message. The second declares 4294967295, four ff bytes, in front of the valid flattened request, and it has to be refused on its length alone. Both should give B_BAD_DATA, since the header assigns that status to a frame over the cap and to one that holds no message.

The garbage test also gains a bystander. Before the loop I open a connection and send the first half of a proper kCountItems frame. After the loop I send the rest and expect a reply with result 1, because the clock is in the tray by then. If a bad frame on one connection disturbed the state kept for another, the half-sent request would be lost or misread, and the existing item count and tray comparison would not reveal that.

For the pieces I write one test with a table of cuts: inside the length at byte 2, between the length and the message at byte 4, in the middle of the message, before the last byte, and at all of those points in one request. For the cut at 2, only the two low bytes of the length go out at first, so a reader that insisted on a complete prefix would fail. Every case should end in a reply with result 0, as the tray of a freshly started desktop holds no items here.

Merely calling send twice does not prove that the server sees two pieces, since both may be waiting by the time it reads. A sleep between them would make the test slow and still prove little. Instead, I make a complete request on a second connection after every piece but the last. The server has one thread for all connections, so by the time it answers the second connection it has very probably looked at the first one too. The same request shows that an unfinished frame holds up nobody.

The stalling test keeps three clients open together: one that sends nothing, one that stops after two bytes, and one that sends everything but the last byte. After each of them joins, another client must still get its count. Then the three finish in reverse order, so a server that insisted on serving connections in the order they arrived would leave the last one without its reply.

Hanging up is a different event from stalling, so the same test repeats the three positions with a close in place of the wait. I make no claim about a reply to such a client, because it is no longer there to read one. What matters is that the next client is served, and the test checks exactly that.

A long request needs its own check, because a server that refused everything large would still pass the garbage cases. I give a kCountItems request an extra string field of 60000 bytes and assert that the flattened size stays within kMaxRequest before sending it. I do not aim for exactly 65536 bytes, since that would tie the test to the overhead of the flattened format. The handler probably ignores a field it does not know, just as the snapshot request ignores a path sent by an older client.

The fixture gets a few small helpers. SendAll loops until every byte is taken and returns false if the server has gone, using MSG_NOSIGNAL so that a closed connection cannot end the test program with SIGPIPE. CheckCount verifies the kind of the reply, its status and its int32 result together, so a reply that is merely readable does not pass. Two thin wrappers apply that check, one to a reply read from an open descriptor and one to a complete request made beside it.

For the proper requests I build the bytes with FlattenFrame, which the channel already provides, and cut the resulting string with string_view. That way the tests do not depend on how long a flattened message is. Building them with the garbage test's own lambda would mean moving it into the fixture for no gain, since a correct frame is the one thing it is not needed for.

Timing deserves some care, because the server drops a stalled peer after kIoTimeoutSeconds, which is 10. While a connection is left unfinished, the checks use only direct socket requests and never start lumictl, so the waiting time should be a small fraction of that limit. In the garbage test I finish the bystander before ItemCount, which goes through the tool, for the same reason. I leave the drop itself out of these tests, since it would add at least that long to a run and depends on the platform's own time line.

Nothing about the existing expectations changes: the garbage loop still demands an error reply for each case, and the item count, has-item and tray checks follow it as before. The string, string_view and vector headers are included because the helpers and tables use them directly. The two comments that describe the tests' scope also need to mention slow clients, otherwise they would tell a reader that only strangers and malformed bytes are of interest here.

@@ -1,4 +1,5 @@
-// The desktop's control socket keeps strangers out and survives garbage.
+// The desktop's control socket keeps strangers out, survives garbage and does not let a slow client
+// hold up the others.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -26,7 +30,7 @@
 namespace {
 
 // Besides lumictl, these tests open the socket themselves, so that they can send bytes no proper
-// client would.
+// client would, and choose when each part of a request goes out.
 class ControlSocket : public Session {
 protected:
     std::string SocketPath() const { return boot + "/system/run/desktop.socket"; }
@@ -53,6 +57,46 @@
     {
         std::ifstream in(boot + "/home/config/settings/deskbar/tray", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Sends all the bytes; false when the server no longer takes them. MSG_NOSIGNAL makes that a
+    // failed send instead of a SIGPIPE.
+    static bool SendAll(int fd, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+        return true;
+    }
+
+    // Checks that `reply` is a good answer to kCountItems and gives this many items.
+    static void CheckCount(const BMessage& reply, int32 items, const char* what)
+    {
+        EXPECT_EQ(reply.what, platform::kReplyOK) << what;
+        EXPECT_EQ(platform::ReplyStatus(reply), B_OK) << what;
+        int32 result = -1;
+        EXPECT_EQ(reply.FindInt32("result", &result), B_OK) << what;
+        EXPECT_EQ(result, items) << what;
+    }
+
+    // The same for the reply that arrives on an open connection.
+    static void ExpectCountReply(int fd, int32 items, const char* what)
+    {
+        BMessage reply;
+        EXPECT_EQ(platform::ReadFrame(fd, platform::kMaxReply, &reply), B_OK) << what;
+        CheckCount(reply, items, what);
+    }
+
+    // The same for a whole request on a connection of its own, beside those a test holds open.
+    void ExpectServedBeside(int32 items, const char* what) const
+    {
+        const BMessage count(platform::kCountItems);
+        BMessage reply;
+        EXPECT_EQ(platform::SendControlRequest(count, &reply, SocketPath()), B_OK) << what;
+        CheckCount(reply, items, what);
     }
 };
 
@@ -150,7 +194,20 @@
                    std::string(flattened.size() - flattened.size() / 2, 'x'))},
         {"over the size cap", frame(platform::kMaxRequest + 1, flattened)},
         {"an empty frame", frame(0, "")},
-    };
+        // The length is allowed, so the body is taken in whole before it is refused.
+        {"no message, exactly at the size cap",
+         frame(platform::kMaxRequest, std::string(platform::kMaxRequest, 'x'))},
+        {"the largest length there is", frame(std::numeric_limits<uint32_t>::max(), flattened)},
+    };
+    // A proper request, half sent before the garbage and finished after it: what is wrong on one
+    // connection must not spill over to another.
+    const BMessage count(platform::kCountItems);
+    std::string proper;
+    ASSERT_EQ(platform::FlattenFrame(count, &proper), B_OK);
+    const size_t half = proper.size() / 2;
+    const int waiting = Connect();
+    ASSERT_GE(waiting, 0);
+    EXPECT_TRUE(SendAll(waiting, std::string_view(proper).substr(0, half)));
     // A connection for each case also shows that the server outlived the one before. MSG_NOSIGNAL
     // makes a send to a socket the server has already closed fail, instead of raising SIGPIPE and
     // ending the test program.
@@ -168,9 +225,101 @@
         EXPECT_EQ(reply.what, platform::kReplyError) << c.what;
         EXPECT_EQ(platform::ReplyStatus(reply), B_BAD_DATA) << c.what;
     }
+    // Finished before lumictl runs, to stay well within the time the server waits for a client.
+    EXPECT_TRUE(SendAll(waiting, std::string_view(proper).substr(half)));
+    ExpectCountReply(waiting, 1, "a request half sent before the garbage");
+    close(waiting);
     EXPECT_EQ(ItemCount(), 1);
     EXPECT_EQ(Lumictl({"has-item", "LtReplicant"}).status, 0);
     EXPECT_EQ(TrayFile(), tray);
+}
+
+TEST_F(ControlSocket, ARequestMayArriveInPieces)
+{
+    ASSERT_TRUE(StartDesktop());
+    const BMessage count(platform::kCountItems);
+    std::string bytes;
+    ASSERT_EQ(platform::FlattenFrame(count, &bytes), B_OK);
+    // The length takes the first four bytes, the message the rest.
+    const size_t middle = 4 + (bytes.size() - 4) / 2;
+    const size_t last = bytes.size() - 1;
+    const struct {
+        const char* what;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"cut within the length", {2}},
+        {"cut between the length and the message", {4}},
+        {"cut within the message", {middle}},
+        {"cut before the last byte", {last}},
+        {"cut in all these places", {2, 4, middle, last}},
+    };
+    for (const auto& c : cases) {
+        const int fd = Connect();
+        ASSERT_GE(fd, 0) << c.what;
+        size_t start = 0;
+        for (const size_t cut : c.cuts) {
+            EXPECT_TRUE(SendAll(fd, std::string_view(bytes).substr(start, cut - start))) << c.what;
+            start = cut;
+            // An answer to somebody else gives the server its turn, so that it meets the piece
+            // alone and not joined to the next one.
+            ExpectServedBeside(0, c.what);
+        }
+        EXPECT_TRUE(SendAll(fd, std::string_view(bytes).substr(start))) << c.what;
+        ExpectCountReply(fd, 0, c.what);
+        close(fd);
+    }
+}
+
+TEST_F(ControlSocket, AClientThatStallsOrHangsUpHoldsUpNobody)
+{
+    ASSERT_TRUE(StartDesktop());
+    const BMessage count(platform::kCountItems);
+    std::string bytes;
+    ASSERT_EQ(platform::FlattenFrame(count, &bytes), B_OK);
+    const struct {
+        const char* what;
+        size_t sent;
+    } cases[] = {
+        {"silent from the start", 0},
+        {"stopped within the length", 2},
+        {"stopped before the last byte", bytes.size() - 1},
+    };
+    // All of them stay open together, and whoever comes after them is served.
+    std::vector<int> stalled;
+    for (const auto& c : cases) {
+        const int fd = Connect();
+        ASSERT_GE(fd, 0) << c.what;
+        stalled.push_back(fd);
+        EXPECT_TRUE(SendAll(fd, std::string_view(bytes).substr(0, c.sent))) << c.what;
+        ExpectServedBeside(0, c.what);
+    }
+    // The last one finishes first, so the order of arrival does not matter either.
+    for (size_t i = stalled.size(); i-- > 0;) {
+        EXPECT_TRUE(SendAll(stalled[i], std::string_view(bytes).substr(cases[i].sent)))
+            << cases[i].what;
+        ExpectCountReply(stalled[i], 0, cases[i].what);
+        close(stalled[i]);
+    }
+    // The same clients once more, but now they go away instead of finishing.
+    for (const auto& c : cases) {
+        const int fd = Connect();
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_TRUE(SendAll(fd, std::string_view(bytes).substr(0, c.sent))) << c.what;
+        close(fd);
+        ExpectServedBeside(0, c.what);
+    }
+}
+
+TEST_F(ControlSocket, ALongRequestUnderTheSizeCapIsServed)
+{
+    ASSERT_TRUE(StartDesktop());
+    BMessage count(platform::kCountItems);
+    // A field that the request has no use for, only there to make it long.
+    count.AddString("padding", std::string(60000, 'a').c_str());
+    ASSERT_LE(count.FlattenedSize(), static_cast<ssize_t>(platform::kMaxRequest));
+    BMessage reply;
+    ASSERT_EQ(platform::SendControlRequest(count, &reply, SocketPath()), B_OK);
+    CheckCount(reply, 0, "a long request");
 }
 
 TEST_F(ControlSocket, ASnapshotComesBackInTheReplyAndTheDesktopWritesNoFile)
